The benchmarks time the GSAS conversion only when atom numbers come from the serials. Converting with the atom list of an experiment file looks each atom up by label, and that cost goes unmeasured. Time this conversion too, on the same inputs and sizes, so that the two can be compared.

The registered benchmarks are `read_only`, "gsas" and "topas". "gsas" runs `output_gsas_constraints`, which takes an atom's number straight from its serial. The program also has `output_gsas_by_atom_list`, which builds a key from each atom's label and looks it up in `number_of`. A slowdown in that lookup would change no figure today.

The lookup fails on an atom that the phase does not hold, so the list must contain the atoms that the generated restraints name. Today that naming rule sits inside the `atom` lambda: a number from 1 to 400, with the element chosen by `n % 8`. I move the rule into `atom_label` and use it for both the restraints and the list, because a second copy of the element table could drift from the first. The lambda still draws one random number per atom and formats it the same way, so the generated text stays the same and existing timings remain comparable.

The keys have to come from `append_label_key`, which puts letters in upper case and leaves out parentheses. For n = 13 the label is `Fe(13)` before and after the change. The list then holds the key `FE13` with the number 13, while storing the raw label would make the lookup fail. For n = 8 the label is `C(8)` and the key is `C8`, with the number 8. Since each atom's number in the list equals its serial, "gsas" and the new benchmark see the same atom numbers, and the difference between their timings is mainly the cost of finding them.

I build the list at namespace scope rather than as a static inside the converter function, where the first timed call would pay for filling it. A small wrapper with the two-stream signature lets the existing `conversion` template run it with `sizes`, so it covers 0, 300 and 200000 lines without another timing loop. A useful check is that all three sizes finish without an error, which shows that every generated atom is in the list.

@@ -16,17 +16,19 @@
 
 namespace {
 
+// The label of atom `n`, from 1 to 400: each serial belongs to one element.
+std::string atom_label(unsigned n) {
+    const char* elements[] = {"C", "O", "N", "H", "S", "Fe", "Co", "Cl"};
+    return std::string(elements[n % 8]) + "(" + std::to_string(n) + ")";
+}
+
 // `lines` lines as users write them, as bench/make-restraints writes them: 95 of 100 DIST
 // directives, a third repeating the one before, in both number styles; one in ten names two or
 // three pairs, half of those going on in a CONT line; each serial belongs to one element.
 std::string make_restraints(int lines) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> distance(0.9, 3.2), tolerance(0.001, 0.05);
-    const char* elements[] = {"C", "O", "N", "H", "S", "Fe", "Co", "Cl"};
-    auto atom = [&] {
-        unsigned n = 1 + random() % 400;
-        return std::string(elements[n % 8]) + "(" + std::to_string(n) + ")";
-    };
+    auto atom = [&] { return atom_label(1 + random() % 400); };
     auto pair = [&] {
         std::string a = atom(), b = atom();
         while (b == a) b = atom();
@@ -110,8 +112,24 @@
     b->Arg(0)->Arg(300)->Arg(200000)->Unit(benchmark::kMicrosecond);
 }
 
+// A phase that holds every atom of the restraints, numbered by its serial; made before any timing.
+const fenu::gsas_atom_list atom_list = [] {
+    fenu::gsas_atom_list list;
+    for (unsigned n = 1; n <= 400; ++n) {
+        std::string key;
+        fenu::append_label_key(atom_label(n), key);
+        list.number_of[key] = static_cast<int>(n);
+    }
+    return list;
+}();
+
+void gsas_by_atom_list(std::istream& in, std::ostream& out) {
+    fenu::output_gsas_by_atom_list(in, out, atom_list);
+}
+
 BENCHMARK(read_only)->Apply(sizes);
 BENCHMARK(conversion<fenu::output_gsas_constraints>)->Name("gsas")->Apply(sizes);
+BENCHMARK(conversion<gsas_by_atom_list>)->Name("gsas_by_atom_list")->Apply(sizes);
 BENCHMARK(conversion<fenu::output_topas_constraints>)->Name("topas")->Apply(sizes);
 
 } // namespace
